A reaction whose record names no channel is stored, but it is neither announced while the user sits in a named channel nor replayed for one, so the reactor's paid reaction goes unseen. When the message reacted to is already in the recall cache, treat the reaction as belonging to that message's channel, both on arrival and on replay, and pass that channel on in the printed line. The saved reaction must keep its location as the record wrote it.

A reaction is matched to a channel only through its own location. On arrival, judge_react compares the lower-cased r.location with the lower-cased current channel, and print_cached_reactions compares it with channel_key. When the record has no location, r.location is empty and matches no named channel, although store_reaction has already put the reaction in the cache. The missing information is often close by: r.root identifies the message reacted to, and the recall cache keeps channel messages by id in cache.msg, each with its own location.

I want one rule for both paths, so a small function, reaction_location, takes the cache and a reaction. It answers the reaction's own location when there is one, otherwise the location of the cached message with id r.root, and otherwise the empty text. It returns a reference, so the caller must hold cache.lock. The simpler idea is to fill in the location before storing, but that writes something into the saved reaction that the record did not say. It also does nothing for reactions saved earlier, or for one that arrives before its message. So store_reaction passes the reaction to recall_cache_put_reaction first and only then fills in the caller's copy, under the same lock. For that, r in judge_react can no longer be const. The && in judge_react already runs store_reaction before the comparison, so the comparison reads the filled-in value.

Take a reaction without a location whose root is a cached message in "Lobby", while the current channel is "lobby". Today the comparison is "" against "lobby", so nothing is printed, and a replay with the key "lobby" passes over it too. With the new rule both comparisons see "lobby", and the reaction handed to print_reaction_line carries "Lobby" as its location. A reaction that names "Games" itself still counts as "Games" even if its message is cached under "Lobby", because the record's own word comes first.

In the replay I test wanted.count(r.root) first, so the message lookup and the lower-casing happen only for reactions on the requested messages. The blocked check stays, and the copy in shown gets the resolved location while the cache entry is untouched. If the message is not cached, the location stays empty and the reaction stays hidden, but a later replay finds it once the message is there. One result shifts for an empty channel_key: a reaction without a location no longer matches it when its message has a named channel. The recall command probably always passes a named channel. The lookup also relies on cache.msg being keyed by lower-case ids, as r.root is, which I still have to check.

A test should cache a message in "Lobby", receive a reaction to it without a location, and expect one printed line with "Lobby", both live and on replay. It should also check that the entry in cache.react still has an empty location. Two further cases are worth pinning down: an unknown root prints nothing, and a reaction with its own location ignores the message's channel.

@@ -57,11 +57,23 @@
     return is_txid_hex(r.root) && emoji_allowed(r.emoji) && !r.pubkey.empty() && !r.handle.empty();
 }
 
-// Stores the reaction under the cache lock; true when it was new.
-bool store_reaction(const ChatReaction& r) {
+// The channel a reaction belongs to: the one its record names, else the one of the cached message
+// it reacts to, else "". The caller holds cache.lock, and the reference is good only while it does.
+const std::string& reaction_location(const RecallCache& cache, const ChatReaction& r) {
+    if (!r.location.empty())
+        return r.location;
+    const auto message = cache.msg.find(r.root);
+    return message != cache.msg.end() ? message->second.location : r.location;
+}
+
+// Stores the reaction under the cache lock; true when it was new. The cache keeps the location as
+// the record wrote it; only afterwards is an empty r.location filled in for the caller.
+bool store_reaction(ChatReaction& r) {
     RecallCache& cache = recall_cache();
     std::lock_guard<std::mutex> hold(cache.lock);
-    return recall_cache_put_reaction(cache, r);
+    const bool is_new = recall_cache_put_reaction(cache, r);
+    r.location = reaction_location(cache, r);
+    return is_new;
 }
 
 }  // namespace
@@ -123,7 +135,7 @@
     }
     if (!paid)
         return kReactRefused;
-    const ChatReaction r = reaction_from_record(txid, payload);
+    ChatReaction r = reaction_from_record(txid, payload);
     if (!reaction_well_formed(r))
         return kReactRefused;
     // A blocked sender's reaction is still stored, so the transaction counts as known. It is left
@@ -134,7 +146,8 @@
         return kReactTaken;
     }
     // store_reaction has to stand on the left of the &&: it must run for reactions of other
-    // channels too, which are kept without being printed.
+    // channels too, which are kept without being printed, and it fills in an empty r.location
+    // before the comparison reads it.
     if (store_reaction(r) && to_lower_copy(r.location) == to_lower_copy(current_channel()))
         print_reaction_line(r);
     return kReactTaken;
@@ -209,11 +222,15 @@
         RecallCache& cache = recall_cache();
         std::lock_guard<std::mutex> hold(cache.lock);
         for (const auto& [txid, r] : cache.react) {
+            if (wanted.count(r.root) == 0)
+                continue;
             // The location is lower-cased here but channel_key is not, so a key with capitals
             // would match nothing.
-            if (to_lower_copy(r.location) == channel_key && wanted.count(r.root) != 0 &&
-                !contact_is_blocked(r.handle))
-                shown.push_back(r);
+            const std::string& location = reaction_location(cache, r);
+            if (to_lower_copy(location) != channel_key || contact_is_blocked(r.handle))
+                continue;
+            shown.push_back(r);
+            shown.back().location = location;
         }
     }
     std::sort(shown.begin(), shown.end(), [](const ChatReaction& a, const ChatReaction& b) {
